The typed-value test is meant to cover each kind of parameter, but no case types a value for the low cut or high cut switch, and saturation has only a refused word. Cover accepted input for these too, and make the test fail when an active parameter's kind of value text has no accepted case.

The test walks a table of typed strings and compares the text shown for the parsed value with the expected one. A row whose `shown` is `nullptr` is expected to be refused. Saturation appears with "maybe", which is such a row, so nothing in this test proves that a valid word for it is accepted. The two cut switches have their own kind of value text, `Display::CutSwitch`, and no row types anything for them. A parser that refused "on" for `LowCutOn` would pass this test.

Adding rows closes the gap today, but the table would still depend on someone remembering to extend it. `kParams` already records the `display` of every parameter, so the test can collect the kinds for which a typed value is accepted and compare them with the kinds that active parameters use. I prefer this to one row per parameter, because parameters that share a `display` probably share their parsing too, and the extra rows would add little.

A refused row must not count as coverage. The loop leaves a refused row through `continue`, so recording the kind after the text comparison keeps "maybe" out of the set. Placeholders have no value text to type, so the coverage check skips any parameter for which `isActive` is false. I qualify `dravo::Display` because X11 headers also declare a global `Display`, and one of them may reach this file through the test support headers.

With the new rows, "on" for `LowCutOn` must show "On   " and "off" for `HighCutOn` must show "Off  ", including the trailing spaces that the value texts carry. "Sat" for `Saturation` must show "Sat". Without an accepted saturation row, the final loop would find a count of 0 for `Display::Saturation` and fail with the name "SAT" in its message. With the row, the count is 1. Existing cases keep their expectations, and the only other need is the `<set>` header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace dravo;
@@ -152,8 +153,11 @@
         {Param::Output, "-3dB", "-3dB"},       {Param::HighShelfGain, "+2.5", "2.50dB"},
         {Param::Mid2Gain, "12 dB", "12.00dB"}, {Param::Mid1Freq, "3 dB", nullptr},
         {Param::Output, "99dB", nullptr},      {Param::Saturation, "maybe", nullptr},
-        {Param::Mid1Gain, "", nullptr},
+        {Param::Mid1Gain, "", nullptr},        {Param::LowCutOn, "on", "On   "},
+        {Param::HighCutOn, "off", "Off  "},    {Param::Saturation, "Sat", "Sat"},
     };
+    // The kinds of value text for which a typed value was accepted; refused cases do not count.
+    std::set<dravo::Display> accepted;
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.typed);
         String128 typed{};
@@ -169,6 +173,14 @@
         // The value's text is compared rather than the number, so any value shown the same way
         // passes.
         EXPECT_EQ(vst3->text((ParamID)index(c.p), v), c.shown);
+        accepted.insert(info(c.p).display);
+    }
+    // Every kind of text an active parameter shows needs an accepted case above, so a new kind
+    // cannot be added without one.
+    for (const ParamInfo& p : kParams) {
+        if (!isActive(p.id)) continue;
+        EXPECT_EQ(accepted.count(p.display), 1u)
+            << p.name << ": no accepted typed value for its kind of text";
     }
     // Each preset by its name.
     String128 name{};
